The option field tests never save into a file that already holds keys, because each save starts by deleting the file. As a result, RemovedUnless is untested, although its whole purpose is to take an earlier key out of a file when the setting goes back to its default.

Please cover saving over an existing file: a removed key disappears, keys that are merely left out keep their earlier value, keys that are written replace theirs, and unknown keys, other sections and an older key name survive. These are users' session files, so leftovers matter. The existing checks must stay.

The fixture has one way to save, Saved. It removes file_, opens a TIniFile on the same path, walks the rows with SampleFields().Save and returns the bytes. That is right for checking what a single save writes, because nothing older can show up in the result. It also means that no test using Saved can find out what a save does to a file that already has content.

That matters because option_fields.h has two ways to leave a key out. WrittenWhen makes the row's writer return no text, so Save skips the key and touches nothing. RemovedUnless does the same and also sets RemoveUnwritten, and then Save calls DeleteKey for the key. On a fresh file the two behave alike, since there is no earlier key to delete. The difference only appears when the file holds the key from before.

The sample table uses WrittenWhen directly for Note and, through TimeoutField, for Limit. Of the rows next to the place where I want to work, none uses RemovedUnless. If the DeleteKey branch were dropped from Save, or if RemoveUnwritten were lost while the field is copied, a session file would keep a setting that the user had already taken back. The next load would then bring the old value into the model again.

Two things are therefore needed: a row that removes its key, and a way to save without clearing the file. For the row I add a text member called Mode with the default "plain", and a TextField that gives "plain" for a missing key. Its RemovedUnless condition is that Mode differs from "plain". The member's default and the row's missing value have to agree, because otherwise removing the key would change what is loaded afterwards.

I could turn Note or Limit into a removing row instead of adding one, but I decide against it. Those two rows show the plain left-out behaviour, and the contrast between the two kinds is exactly what I want to check. With both kinds in one table, a single save can show Note and Limit surviving while Mode goes away.

For the saving side I split the fixture function. SavedOver holds the part that opens the file, saves and reads the bytes back, and Saved removes the file and then calls SavedOver. Existing callers of Saved get the same sequence of steps as today. A flag on Saved would also work, but a bare true or false at the call site says little, whereas the two names say which situation is meant.

I also want to look up one key without spelling out the whole file. TIniFile places a new key somewhere in an existing section, probably at its end, and these tests should not depend on where. A small Stored helper reads a key from section "S", or from another section if asked, and gives "(none)" when the key is missing. That marker keeps a missing key apart from a key with an empty value, which would look the same if the fallback were an empty text.

The central case goes there and back. A sample named "emp" is saved fresh and its bytes are kept. Mode is then set to "loud" and to "quiet", with a save over the file each time, and Stored follows each value. When Mode returns to "plain", the bytes must equal the ones kept at the start, which is what the comment on RemovedUnless promises. One more save must change nothing, because DeleteKey then has nothing to find.

As a concrete input for the contrast, take a file with Note=kept, Limit=30 and Mode=loud in section "S", and a default sample saved over it. With the present Saved, the file is deleted first, so all three keys are gone whatever kind of row they have, and the test learns nothing. With SavedOver, Note still reads "kept", Limit still reads "30" and Mode reads "(none)". Loading those bytes gives "kept", 30 and "plain".

An empty Mode is a useful edge case. The condition compares with "plain" and not with an empty text, so an empty Mode counts as set and must be written as a key without a value. Loading it must give an empty text and not "plain", because the key exists. A test for this guards against someone treating empty as the default, which would silently replace the user's choice.

Rows without a condition need the opposite check. When Items and Password are filled, saved, then cleared and saved over the same file, both keys must still be there and be empty. If a blank value were skipped instead of written, the earlier list or the earlier password would stay in the file.

Saving must also stay within its own rows and its own section. I use a file where a section "Other" has its own Mode and Name, and where "S" has a key called Unknown. After the save, Mode is gone from "S" only, Name in "S" is the new one, and the other three values read as before. The older key name belongs here too: after loading OldName=old, renaming to "new" and saving over, both keys are in the file, and loading must give "new" because Name wins.

The remaining checks follow from the new row. With Mode at "loud", the full byte expectation gains Mode=loud between Limit=0 and Enciphered=1, which pins the row order. The comparison table gains a case for Mode, since RemovedUnless leaves the comparer in place and a changed Mode must make two samples differ. The description must name Mode once it is set, while the present description text stays as it is for a sample at the default.

The expectations that stay untouched also check the new row indirectly. The first byte comparison has no Mode in it, so it now also shows that asking for the removal of a key that was never there leaves the file alone. The comment at the top of the file lists what the tests cover, so I extend it with keys that are taken out again and with saving over a file that already has keys.

@@ -1,6 +1,7 @@
 // The field tables of the option models: keys written in row order, keys
-// left out when not set, missing keys giving the row's value, older key
-// names, rows left out of comparing, parts written in their place, and the
+// left out when not set, keys taken out of a file again, missing keys giving
+// the row's value, older key names, rows left out of comparing, parts
+// written in their place, saving over a file that already has keys, and the
 // rows the logon sections use (passwords, time limits).
 #include "session/option_fields.h"
 
@@ -33,6 +34,9 @@
     // -1 is the unset value: saving leaves Limit out for it and a missing key gives it back, while
     // 0 is written.
     int Limit = -1;
+    // "plain" is the default: saving takes Mode out of the file for it and a missing key gives it
+    // back, while an empty text is a value like any other.
+    std::string Mode = "plain";
     std::string Password;
     // Decides on loading whether Password is deciphered.
     bool Enciphered = false;
@@ -62,6 +66,9 @@
             .WrittenWhen([](const T& sample) { return !sample.Note.empty(); })
             .NotCompared(),
         TimeoutField("Limit", &T::Limit),
+        TextField("Mode", &T::Mode, "plain").RemovedUnless([](const T& sample) {
+            return sample.Mode != "plain";
+        }),
         EncipheredFlagField("Enciphered", &T::Enciphered),
         PasswordField("Password", &T::Password, &T::Enciphered),
     };
@@ -73,9 +80,19 @@
     // Removes the file first so the bytes show only what this one Save wrote.
     std::string Saved(const TSample& sample) {
         std::filesystem::remove(file_);
+        return SavedOver(sample);
+    }
+    // Saves into the file as it stands, so keys from an earlier save or from a file written by
+    // the test are still there when the rows are walked.
+    std::string SavedOver(const TSample& sample) {
         TIniFile ini(file_);
         SampleFields().Save(sample, ini, "S");
         return ReadFileBytes(file_);
+    }
+    // The value the file holds for one key, "(none)" when the key is missing, which tells a
+    // missing key from an empty one.
+    std::string Stored(const std::string& key, const std::string& section = "S") const {
+        return TIniFile(file_).ReadString(section, key, "(none)");
     }
     // Writes the given bytes, then loads into a default TSample, so keys absent from the text
     // receive the row's value.
@@ -100,14 +117,15 @@
               "[S]\r\nKind=Sample\r\nName=emp\r\nCount=3\r\nOn=0\r\nPartKey=part\r\n"
               "Items=A|B C\r\nEnciphered=1\r\nPassword=\r\n");
 
-    // Now Note is written, Limit 0 is written as a real value, and the password appears
-    // enciphered.
+    // Now Note is written, Limit 0 is written as a real value, Mode is written because it is not
+    // the default, and the password appears enciphered.
     sample.Note = "kept";
     sample.Limit = 0;
+    sample.Mode = "loud";
     sample.Password = "tiger";
     EXPECT_EQ(Saved(sample),
               "[S]\r\nKind=Sample\r\nName=emp\r\nCount=3\r\nOn=0\r\nPartKey=part\r\n"
-              "Items=A|B C\r\nNote=kept\r\nLimit=0\r\nEnciphered=1\r\nPassword=" +
+              "Items=A|B C\r\nNote=kept\r\nLimit=0\r\nMode=loud\r\nEnciphered=1\r\nPassword=" +
                   EncryptPassword("tiger") + "\r\n");
 }
 
@@ -187,6 +205,7 @@
         {"on", [](TSample& s) { s.On = !s.On; }, false},
         {"items", [](TSample& s) { s.Items.push_back("x"); }, false},
         {"limit", [](TSample& s) { s.Limit = 5; }, false},
+        {"mode", [](TSample& s) { s.Mode = "loud"; }, false},
         {"password", [](TSample& s) { s.Password = "x"; }, false},
         {"enciphered flag (not compared)", [](TSample& s) { s.Enciphered = true; }, true},
         {"note (not compared)", [](TSample& s) { s.Note = "x"; }, true},
@@ -210,6 +229,97 @@
     EXPECT_EQ(SampleFields().Describe(sample),
               "Kind: Sample, Name: emp, Count: 0, On: 0, Items: , Note: n, Enciphered: 1, "
               "Password: ");
+
+    // Mode is named once it differs from its default.
+    sample.Mode = "loud";
+    EXPECT_EQ(SampleFields().Describe(sample),
+              "Kind: Sample, Name: emp, Count: 0, On: 0, Items: , Note: n, Mode: loud, "
+              "Enciphered: 1, Password: ");
+}
+
+TEST_F(OptionFieldsTest, GoingBackToTheDefaultTakesTheKeyOutOfTheFile) {
+    TSample sample;
+    sample.Name = "emp";
+    const std::string before = Saved(sample);
+    EXPECT_EQ(Stored("Mode"), "(none)");
+
+    for (const char* mode : {"loud", "quiet"}) {
+        SCOPED_TRACE(mode);
+        sample.Mode = mode;
+        SavedOver(sample);
+        EXPECT_EQ(Stored("Mode"), mode);
+    }
+
+    // The file is again what it was before Mode was ever set, and stays so when there is nothing
+    // left to remove.
+    sample.Mode = "plain";
+    EXPECT_EQ(SavedOver(sample), before);
+    EXPECT_EQ(SavedOver(sample), before);
+    EXPECT_EQ(Loaded(before).Mode, "plain");
+}
+
+// Empty is not the default of Mode, so the key is kept and its emptiness loads back.
+TEST_F(OptionFieldsTest, AnEmptyTextIsKeptWhenTheDefaultIsAnother) {
+    TSample sample;
+    sample.Mode = "";
+    const std::string bytes = Saved(sample);
+    EXPECT_EQ(Stored("Mode"), "");
+    EXPECT_EQ(Loaded(bytes).Mode, "");
+}
+
+TEST_F(OptionFieldsTest, AKeyLeftOutKeepsItsEarlierValueUnlessItsRowRemovesIt) {
+    WriteFileBytes(file_, "[S]\r\nNote=kept\r\nLimit=30\r\nMode=loud\r\n");
+    // Note, Limit and Mode are all unset here, but only the Mode row removes its key.
+    const std::string bytes = SavedOver(TSample());
+    EXPECT_EQ(Stored("Note"), "kept");
+    EXPECT_EQ(Stored("Limit"), "30");
+    EXPECT_EQ(Stored("Mode"), "(none)");
+
+    const TSample loaded = Loaded(bytes);
+    EXPECT_EQ(loaded.Note, "kept");
+    EXPECT_EQ(loaded.Limit, 30);
+    EXPECT_EQ(loaded.Mode, "plain");
+}
+
+TEST_F(OptionFieldsTest, ARowThatIsAlwaysWrittenReplacesAnEarlierValueWithAnEmptyOne) {
+    TSample sample;
+    sample.Items = {"A", "B"};
+    sample.Password = "tiger";
+    Saved(sample);
+    EXPECT_EQ(Stored("Items"), "A|B");
+    EXPECT_EQ(Stored("Password"), EncryptPassword("tiger"));
+
+    sample.Items.clear();
+    sample.Password.clear();
+    SavedOver(sample);
+    EXPECT_EQ(Stored("Items"), "");
+    EXPECT_EQ(Stored("Password"), "");
+}
+
+TEST_F(OptionFieldsTest, SavingLeavesUnknownKeysAndOtherSectionsAlone) {
+    WriteFileBytes(file_,
+                   "[Other]\r\nMode=loud\r\nName=theirs\r\n"
+                   "[S]\r\nUnknown=1\r\nMode=loud\r\nName=old\r\n");
+    TSample sample;
+    sample.Name = "emp";
+    SavedOver(sample);
+    EXPECT_EQ(Stored("Name"), "emp");
+    EXPECT_EQ(Stored("Mode"), "(none)");
+    EXPECT_EQ(Stored("Unknown"), "1");
+    // The same key names in another section are not touched.
+    EXPECT_EQ(Stored("Name", "Other"), "theirs");
+    EXPECT_EQ(Stored("Mode", "Other"), "loud");
+}
+
+// The older key stays for older programs; the newer one wins from then on.
+TEST_F(OptionFieldsTest, SavingOverAnOlderFileWritesTheNewNameBesideTheOldOne) {
+    TSample sample = Loaded("[S]\r\nOldName=old\r\n");
+    EXPECT_EQ(sample.Name, "old");
+    sample.Name = "new";
+    const std::string bytes = SavedOver(sample);
+    EXPECT_EQ(Stored("OldName"), "old");
+    EXPECT_EQ(Stored("Name"), "new");
+    EXPECT_EQ(Loaded(bytes).Name, "new");
 }
 
 }  // namespace
